The Hysteria2 inbound tests send a single HTTP/3 request per connection, while a browser reuses its connection for several. A masquerade that answers the first request and then fails on the same connection would go unnoticed. Let the test request helper optionally ask for other paths first over the same connection, and cover a file masquerade that still serves a page after an index and a missing file.

`Hy2Get` fills in one `quic::http3::Request`, gives it to `RoundTrip` once, closes the `ClientConn` and returns the response. A test that calls it twice therefore gets two connections, each carrying one request. That says nothing about the second request on a connection that is already in use, which is what a browser sends as soon as it loads a page and then something the page refers to. The masquerade exists to look like an ordinary web server, so this case deserves a check of its own.

I add a last parameter, `earlier`, a list of paths that defaults to empty. Existing calls keep compiling and send exactly the one request they send today, because the new loop has nothing to iterate over. The alternative is a helper that returns every response in a vector, with `Hy2Get` as a wrapper around it. That means more restructuring, and the new test does not need it: the interesting answer is the last one, and the earlier ones only have to arrive. Extracting the dial into its own coroutine is also possible, but it would raise the question of who closes the connection.

Each earlier request is a copy of `req` with another `target`, so the method, the authority and the deadline are shared. `until` is a point in time rather than a duration, so the ten seconds bound the whole exchange, not each request separately. That is ample for a few small files on loopback, and a server that stops answering still ends the test. If an earlier request fails, the helper closes the connection and returns that error, so the caller sees it in the same way as a failure of the main request. An HTTP status such as 404 is not a failure at this level: it is a response, and the loop continues.

The new test writes `index.html` with "home" and `page.txt` with "page", then calls `Hy2Get` for "/page.txt" with `{"/", "/missing"}` as the earlier paths. With the present helper, those three paths can only be asked over three connections. With the parameter, one connection carries "/", then "/missing", then "/page.txt", and the result is the response to the last, which must have code 200 and body "page". The missing file is in the middle on purpose, because an error answer is a likely place for a server to drop the connection by mistake.

I expect this to pass with the inbound as it stands, since the HTTP/3 server loop is documented to serve requests until the connection closes, with one task per request in its asynchronous form. The test does not assert the codes of the earlier answers, so it pins down only that they arrive and that the connection survives them. The requests run one after another; overlapping streams would be a separate case. The comment above `Hy2Get` has to describe the new parameter, including that the earlier answers are dropped.

@@ -115,8 +115,11 @@
   if (again) (void)(*again)->Close();
 }
 
-// One HTTP/3 request to the inbound on `port`, as a browser would send it.
-Task<Result<common::http::Response>> Hy2Get(std::uint16_t port, std::string path, std::string method = "GET") {
+// One HTTP/3 request to the inbound on `port`, as a browser would send it. The paths in `earlier`
+// are asked first, one after another over the same connection; their answers are dropped, but one
+// that doesn't come fails the call.
+Task<Result<common::http::Response>> Hy2Get(std::uint16_t port, std::string path, std::string method = "GET",
+                                            std::vector<std::string> earlier = {}) {
   auto ex = co_await asio::this_coro::executor;
   auto s = net::socket::UdpConn::Listen(ex, {"udp", "127.0.0.1", 0});
   if (!s) co_return Fail(s.error());
@@ -137,6 +140,16 @@
   req.authority = "example.org";
   // Bounds the wait: a server that doesn't answer ends the request after ten seconds, not never.
   req.until = net::Clock::now() + 10s;
+  // The copies share the deadline, so it bounds the whole exchange.
+  for (auto& p : earlier) {
+    auto before = req;
+    before.head.target = std::move(p);
+    auto answer = co_await (*h3)->RoundTrip(std::move(before));
+    if (!answer) {
+      (*h3)->Close();
+      co_return Fail(answer.error());
+    }
+  }
   // The response is kept in a local so that the connection can be closed before returning it.
   auto resp = co_await (*h3)->RoundTrip(std::move(req));
   (*h3)->Close();
@@ -249,5 +262,23 @@
   (void)(*l)->Close();
 }
 
+TEST(Hysteria2Inbound, OneConnectionCarriesSeveralMasqueradeRequests) {
+  zentra::testing::TempDir dir;
+  dir.Write("index.html", "home");
+  dir.Write("page.txt", "page");
+  const int port = FreeTcpUdpPort();
+  auto r = Record("127.0.0.1:" + std::to_string(port));
+  r.Masquerade = "file://" + dir.path;
+  auto l = New(Hy2Tunnel(), {}, r);
+  ASSERT_TRUE(l) << l.error().Text();
+  testing::IoLoop loop;
+  // Neither a served file nor a missing one may end the connection for the request after it.
+  auto resp = loop.Run(Hy2Get(static_cast<std::uint16_t>(port), "/page.txt", "GET", {"/", "/missing"}));
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->head.code, 200);
+  EXPECT_EQ(resp->body, "page");
+  (void)(*l)->Close();
+}
+
 }  // namespace
 }  // namespace zentra::listener::hysteria2
